The opening rule puts its second guess together as text. Digits are turned into characters and back, the first guess's digits share one array with the digits still free to draw, and placing a digit replaces a character wherever it occurs, which is right only because a comment promises that all characters differ. Rewrite this scratch state so that it works on digits and positions: placing a digit must affect the named position alone, and a recipe that misuses the state must stop the program. Every guess, and the number and order of draws, must stay exactly as today.

Builder holds the state of one opening recipe, and today that state is text. The constructor turns each digit of the first guess into a one-character string, drawDigits appends characters to openingText_, and result subtracts '0' from each character to get back the digits that Candidate stores. A Candidate goes in and a Candidate comes out, so the text form in between serves no consumer.

The weakest point is put. It is given a position p, but it reads the character at p - 1 and passes that value to std::replace over the whole of openingText_. It therefore replaces a value and not a position. Its own comment admits this and says that the characters all differ whenever a recipe does it. That holds for the recipes as they stand, so I know of no wrong guess that comes from it, but nothing enforces the promise.

A hypothetical case shows the risk. If a recipe ever held 5567 and put a 0 at position 2, the present std::replace would give 0067, because it also hits the 5 at position 1. An assignment to position 2 gives 5067. No present recipe reaches such a state, but whoever adds a recipe should not have to know that put has this second effect.

The second awkward point is digitSlots_. Slot 0 is the set of digits still available to the draws, while slots 1 to 4 are the digits of the first guess. One array has two meanings, and the comment above the member is needed to tell them apart. I prefer to keep the first guess as the Candidate it already is and give the available digits an array of their own.

So the new state is first_, available_ with availableCount_, and built_ with builtCount_. D reads first_.digits directly, and the guess under construction is a Candidate from the start. result then only has to check the count and ask isValid, and the conversion loop disappears. zeroSlot becomes a lookup through positionInFirst, which returns 0 when the digit is absent, so its meaning for the recipes stays the same.

The hard requirement is that the draws do not move. RandomSource exists so that every draw can be scripted, and a changed order or a changed range would give other guesses for the same seed. drawDigits must still call uniformIndex once per digit, with the number of digits left as the range, and the index must still select from the digits in ascending order.

That rules out two tempting representations. Removing a drawn digit by moving the last one into its place is shorter, but it changes the order: after taking 4 from 4 5 6 7 8 9, index 0 would mean 9 and no longer 5. A bit set would keep the order, but finding the n-th set bit is more code than shifting at most five elements. takeAvailable therefore closes the gap with std::copy, which gives the same order as erasing a character from the string does now.

I also consider the smallest repair, which is to assign openingText_[p - 1] inside put and leave the rest alone. It would cure the value replacement, but the two conversions and the mixed array would stay. Describing the recipes in a table goes too far the other way. They interleave position draws and digit draws differently, and the repeat condition for r in withoutZeroAnswered11 is a deliberate rule of that one recipe. Plain functions over a clean Builder remain easier to read.

As a first example, take the first guess 1023 with answer 1, and let every draw return 0.0. The available digits are 4 5 6 7 8 9. drawDigits(4) asks for indices within 6, 5, 4 and 3, gets 0 each time and builds 4567. The 0 of the first guess is at position 2, so put gives 4067. The present code reaches this by replacing the character '5', and the new code by assigning digits[1]. The result and the four draws are identical.

As a second example, take 1234 with answer 2. The 0 leaves the available digits, so 5 6 7 8 9 remain. The guess starts with 1, and three draws of 0.0 give 1567. If p comes out as 2 and q as 3, the first put gives 1067 and the second gives 1037. Both forms agree again, because the digits differ at each step.

The class should also enforce what it assumes. TARVIK_CHECK stays on in release builds and is meant for exactly such invariants. append refuses a fifth digit, start refuses a guess that has already begun, drawDigits refuses to draw when no digit is left, dropZero insists that the 0 is still available, and put refuses a position that is not yet built. The present recipes satisfy these conditions, so none of the checks fires for a valid first guess. The existing check for four digits in result keeps its message.

Two details need care. available_ has room for six digits, which is exact only for a first guess with four different digits. The declaration of openingguess already requires a valid number, and I state the same condition at the constructor. Also, dropZero can look at the first element alone, because the constructor fills available_ in ascending order and the recipes call dropZero before they draw any digit.

In the recipes only the character literal changes: the calls that pass '0' to put must now pass the number 0. This matters, because '0' would still compile as an integer and would store its character code as a digit. Each of these calls therefore has to change together with the class. Calls that pass the result of D need no change, since D and the parameters of start and put move to std::int16_t together. The header <string> is no longer needed, and <cstdint> takes its place.

A test should pin down equality with today's behaviour. With a scripted RandomSource it can fix the two guesses above and the number of draws each one takes. A wider check can run every valid first guess with the answers 1, 2, 10 and 11 on a fixed seed and compare with values recorded beforehand. It should include a first guess with a 0 and answer 10, where the result may be empty because the 0 can land in front; isValid still decides that case.

@@ -4,46 +4,50 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstdint>
 
 namespace tarvik::engine {
 
 namespace {
 
-// The scratch state of one recipe (digitSlots, zeroSlot, openingText) and its building
-// blocks. Positions are 1-based, as
-// the recipes count them.
+// The scratch state of one recipe and its building blocks. The guess grows from the left,
+// digit by digit, and single positions are overwritten afterwards. Positions are 1-based,
+// as the recipes count them.
 class Builder {
 public:
-    Builder(const Candidate &first, RandomSource &random) : random_(random)
-    {
-        digitSlots_[0] = "0123456789";
-        for (int i = 1; i <= 4; ++i) {
-            const char digit = static_cast<char>('0' + first.digits[i - 1]);
-            digitSlots_[i] = std::string(1, digit);
-            drop(digit);
-            if (digit == '0')
-                zeroSlot_ = i;
-        }
+    // `first` must be valid: its four different digits leave exactly six to draw from.
+    Builder(const Candidate &first, RandomSource &random) : random_(random), first_(first)
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            if (positionInFirst(digit) == 0)
+                available_[availableCount_++] = static_cast<std::int16_t>(digit);
     }
 
     // Position (2..4) of the first guess's 0, or 0 when it has none.
-    int zeroSlot() const { return zeroSlot_; }
+    int zeroSlot() const { return positionInFirst(0); }
     // The first guess's digit at position i (1..4).
-    char D(int i) const { return digitSlots_[i][0]; }
-
-    void start(char digit) { openingText_ = std::string(1, digit); }
-    // "0" is no longer available to the draws.
-    void dropZero() { drop('0'); }
+    std::int16_t D(int i) const { return first_.digits[i - 1]; }
+
+    // Makes `digit` the first one of the guess.
+    void start(std::int16_t digit)
+    {
+        TARVIK_CHECK(builtCount_ == 0, "a recipe starts its guess once, before any draw");
+        append(digit);
+    }
+    // The 0 is no longer available to the draws. The available digits ascend, so it
+    // stands first among them.
+    void dropZero()
+    {
+        TARVIK_CHECK(available_[0] == 0, "the 0 is dropped only while it is available");
+        takeAvailable(0);
+    }
     // Appends `count` digits drawn from the available ones, each leaving them. At most
-    // four are drawn from the five or six available: the slot never runs empty.
+    // four are drawn from the five or six available: they never run out.
     void drawDigits(int count)
     {
-        std::string &available = digitSlots_[0];
         for (int i = 0; i < count; ++i) {
-            const int p = uniformIndex(random_, static_cast<int>(available.size()));
-            openingText_ += available[p];
-            available.erase(p, 1);
+            TARVIK_CHECK(availableCount_ > 0, "a recipe never uses up the available digits");
+            append(takeAvailable(uniformIndex(random_, availableCount_)));
         }
     }
     int position2to4() { return uniformIndex(random_, 3) + 2; }
@@ -57,35 +61,56 @@
         while (p == excluded);
         return p;
     }
-    // Puts x at position p: the character there is replaced wherever it occurs; the
-    // characters all differ whenever a recipe does this, so only position p changes.
-    void put(char x, int p) { std::replace(openingText_.begin(), openingText_.end(), openingText_[p - 1], x); }
+    // Puts `digit` at position p, which must be built already; the other positions stay.
+    void put(std::int16_t digit, int p)
+    {
+        TARVIK_CHECK(p >= 1 && p <= builtCount_, "only a position already built is overwritten");
+        built_.digits[p - 1] = digit;
+    }
 
     std::optional<Candidate> result() const
     {
-        TARVIK_CHECK(openingText_.size() == 4, "every opening recipe builds four digits");
-        Candidate built;
-        for (int i = 0; i < 4; ++i)
-            built.digits[i] = static_cast<std::int16_t>(openingText_[i] - '0');
-        if (!built.isValid())
+        TARVIK_CHECK(builtCount_ == kPositions, "every opening recipe builds four digits");
+        if (!built_.isValid())
             return std::nullopt;
-        return built;
+        return built_;
     }
 
 private:
-    void drop(char digit)
-    {
-        std::string &available = digitSlots_[0];
-        const auto at = available.find(digit);
-        if (at != std::string::npos)
-            available.erase(at, 1);
+    static constexpr int kPositions = 4;
+
+    // Position (1..4) of `digit` in the first guess, or 0 when it is not there.
+    int positionInFirst(int digit) const
+    {
+        for (int i = 1; i <= kPositions; ++i)
+            if (D(i) == digit)
+                return i;
+        return 0;
+    }
+    void append(std::int16_t digit)
+    {
+        TARVIK_CHECK(builtCount_ < kPositions, "no opening recipe builds a fifth digit");
+        built_.digits[builtCount_++] = digit;
+    }
+    // Removes the available digit at `index` (from 0) and returns it. The rest keep their
+    // ascending order: which digit a later draw means depends on it.
+    std::int16_t takeAvailable(int index)
+    {
+        const auto at = available_.begin() + index;
+        const std::int16_t digit = *at;
+        std::copy(at + 1, available_.begin() + availableCount_, at);
+        --availableCount_;
+        return digit;
     }
 
     RandomSource &random_;
-    // Slot 0: the digits still available to the draws; slots 1-4: the first guess's digits.
-    std::array<std::string, 5> digitSlots_;
-    int zeroSlot_ = 0;
-    std::string openingText_;
+    const Candidate first_;
+    // The digits still available to the draws, ascending; the first availableCount_ count.
+    std::array<std::int16_t, 10 - kPositions> available_{};
+    int availableCount_ = 0;
+    // The guess under construction; its first builtCount_ positions are filled.
+    Candidate built_;
+    int builtCount_ = 0;
 };
 
 // The recipes, by whether the first guess has a 0 and by its answer. Each names the
@@ -95,7 +120,7 @@
 void withZeroAnswered1(Builder &b)
 {
     b.drawDigits(4);
-    b.put('0', b.zeroSlot());
+    b.put(0, b.zeroSlot());
 }
 
 // The first digit kept, one more digit (not the 0) kept at its own place, new digits elsewhere.
@@ -113,7 +138,7 @@
     const int p = b.position2to4Except(b.zeroSlot());
     b.start(b.D(p));
     b.drawDigits(3);
-    b.put('0', p);
+    b.put(0, p);
 }
 
 // Four new digits, one of them replaced by a digit of positions 2-4 at another place;
@@ -134,7 +159,7 @@
     b.start(b.D(1));
     b.dropZero();
     b.drawDigits(3);
-    b.put('0', b.position2to4());
+    b.put(0, b.position2to4());
 }
 
 // The first digit kept, a 0 at one of positions 2-4 and another digit kept at its own place.
@@ -145,7 +170,7 @@
     b.drawDigits(3);
     const int p = b.position2to4();
     const int q = b.position2to4Except(p);
-    b.put('0', p);
+    b.put(0, p);
     b.put(b.D(q), q);
 }
 
@@ -158,7 +183,7 @@
     b.start(b.D(s));
     b.drawDigits(3);
     const int p = b.position2to4();
-    b.put('0', p);
+    b.put(0, p);
     // r is drawn again only while it equals both p and s, not either: the `&&` is the
     // rule, not a slip for `||`. With r = p alone the 1 replaces the 0 (a guess without
     // a 0); with r = s alone the 1 goes where the moved digit stood. Which guesses the
@@ -177,7 +202,7 @@
     const int p = b.position2to4();
     b.start(b.D(p));
     b.drawDigits(3);
-    b.put('0', b.position2to4());
+    b.put(0, b.position2to4());
 }
 
 }  // namespace
